The x86-64 deferred-DTrace tests give the primary and the look-ahead address space ids of their own, but they only ever ask their questions on the primary pass. A fault that shows only in the look-ahead's address space or task would go unnoticed, although both passes of a run depend on the same answers. Block lookups, uninstrumented-code checks, implicit block ends, descriptor targets and implicit-store conversion should be checked on both passes. The tests should also show that neither pass disturbs the other's answers, and that a repeated block lookup returns the complete result.

The constructor of X64World already treats a run as having two sides. It goes through the primary and the look-ahead instance and gives each address space a fresh uniqueId from the static serial. Then it switches back to the primary and points dt_current_as at the primary's address space. The tests I am changing never leave that state, so the look-ahead address space gets an id and is not used again.

That is a real gap, because the two passes share some state and keep the rest apart. The image belongs to both address spaces, while the block cache belongs to one address space and the place in a deferred list belongs to one task. The x86-64 back end also remembers block starts, which is why the ids have to be distinct at all. A mistake in any of this can leave the primary right and the look-ahead wrong, and the present checks would still pass.

The first thing I need is a safe way to change passes. Switching the instance is not enough, because dt_current_as has to follow it, and isUninstrumentedPC works on the current address space's cache. If a test moved to the look-ahead and forgot dt_current_as, it would mix the look-ahead's core with the primary's address space. So X64World gets a use method that takes a Pass and does both steps, and the constructor goes through it too.

The ids stay as they are, because kPasses lists the primary first. In the first world of a process, the primary gets 0x63D0001 and the look-ahead gets 0x63D0002, just as the indexed loop gives them today. The constructor still ends on the primary, so a test that does not mention a pass starts from the same state as before.

I considered running each whole test once per pass through a parameterised fixture. That would give every question a fresh world holding a single active pass, and it would lose the more interesting situation, where both passes are at work on one image. It would also rename the existing tests. Plain loops inside the tests let me decide, test by test, whether the world is shared.

For the block-cache table I share the world. Each case asks about its PC on the primary and then on the look-ahead, and both must give the expected result. Only then does the test set BlockStartFromPC to nullptr and ask again on both passes. The order matters: if I cleared the slot after the primary alone, the look-ahead's first question would reach a back end with no such operation, and what happens then is a different subject.

The repeated lookup has a weakness of its own. Today it compares only kind and start. Suppose the cache answered a later question about the block from 0 to 24 with the right start but gave 20 as its end: the present checks would accept that. With expectFound, both lookups compare kind, start, end, has274 and has275, so the end of 20 would fail against 24. The cached answer describes the same block, so nothing less than the full result should be accepted.

Asking the same question in the same order on both passes still leaves one hole, since an answer left over from one pass would look correct on the other. I therefore want a test in which the passes ask in opposite orders. The primary asks about PC 20 first, and the look-ahead about PC 25. Then the primary asks about 25 and the look-ahead about 20.

The expected values for that test come from the text itself. PC 20 lies in the block that starts at 0 and ends at the ret at 24, so the result is kind 1 with start 0x400000 and end 0x400018. PC 25 is the first byte after that ret, so the result is kind 0, keyed by the PC itself, with start 0x400019 and end 0x400021, where the text stops decoding. Today no test puts these two questions to one address space as full lookups. In the new test the same four steps run a second time without the block-start operation, so every answer has to be held by the address space that asks.

That test needs the same text as two existing ones: the block-entry snippet followed by its own code from offset 17 on. The insertion is already written out twice, and a third copy would be one too many. I move it into blockEntryThenPlainCode and let the comment with the offsets travel with it. The bytes are the same, so the existing expectations still hold.

Implicit block ends call for the opposite decision about sharing. The check compares the image's whole blockEnds set with a single expected value, and the image is what both passes have in common. After one build in a shared world, the second pass would find the expected end already present, and the check could pass even if that build recorded nothing. So each pass gets a world of its own there, and the set has to be filled by the build under test.

Descriptor targets can share one world, because deferredTarget only returns an address and the test looks at nothing else. The one thing that changes between passes is the address space through which the code is probably read. With the descriptor at 17 and a limit of 36, the target is 26 on the primary today, and the look-ahead must give the same 26.

For the implicit stores I build the list once and enter it on both passes before either converts its pair. This is close to how a run works, since a decoded block hangs off a patch entry of the shared image. Each pass first checks that its deferredCursor still stands at b->items. For the look-ahead, that shows the primary's conversion did not move it. The converted pair, unistoreOffset and the cleared cursor are then compared on both passes with the values the primary must already give.

I keep to questions whose answer should not depend on the pass, and the comment at the top of the file says so. Walking a list up to a PC also writes markers, and the look-ahead probably treats output differently, so an expectation there would have to be checked against the decoder first. Every loop that checks answers on the passes adds a trace with the pass name, because a bare mismatch between two addresses would not tell which side failed.

@@ -1,7 +1,8 @@
 // The block cache, deferred-DTrace descriptions and the walk of a task's
 // deferred list over assembled x86-64 code, answered by the x86-64 back
 // end: blocks come from its decoder, descriptor targets and move sources
-// from the instructions the descriptions name.
+// from the instructions the descriptions name. Questions whose answer must
+// not depend on the pass are asked on the primary and the look-ahead pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,16 @@
 template <size_t N>
 std::vector<uint8_t> bytesOf(const uint8_t (&b)[N]) {
   return std::vector<uint8_t>(b, b + N);
+}
+
+// The passes of a run. Each has its own instance, and with it its own
+// address space, core and task; the image is shared.
+enum class Pass { kPrimary, kLookahead };
+
+constexpr Pass kPasses[] = {Pass::kPrimary, Pass::kLookahead};
+
+const char* nameOf(Pass pass) {
+  return pass == Pass::kPrimary ? "on the primary pass" : "on the look-ahead pass";
 }
 
 // The instruction-block world with the x86-64 back end selected and the
@@ -49,12 +60,11 @@
     world_.image()->addTextRange(kBase, kBase + text.size(), 0, path.c_str());
     for (uint64_t s : implicitStarts) world_.image()->implicitBlockStarts.insert(kBase + s);
     static uint64_t serial = 0x63D0000;
-    for (int32_t i = 0; i < 2; ++i) {
-      i == 0 ? world_.store().usePrimary() : world_.store().useLookahead();
+    for (Pass pass : kPasses) {
+      use(pass);
       world_.addressSpace()->uniqueId = ++serial;
     }
-    world_.store().usePrimary();
-    dt_current_as = world_.addressSpace();
+    use(Pass::kPrimary);
     x64ReleaseDecodeCache();
     // A copy of the back end's record, so a test can take a slot away.
     ta_dt_arch_x64_init();
@@ -67,6 +77,13 @@
   }
   X64World(const X64World&) = delete;
   X64World& operator=(const X64World&) = delete;
+
+  // Makes pass the current one: its instance, and its address space as the
+  // one the back end is asked about. A new world is on the primary pass.
+  void use(Pass pass) {
+    pass == Pass::kPrimary ? world_.store().usePrimary() : world_.store().useLookahead();
+    dt_current_as = world_.addressSpace();
+  }
 
   BlockWorld& w() { return world_; }
   const DTArchOps& ops() const { return *dt_arch_ops; }
@@ -81,14 +98,27 @@
 
 uint64_t at(uint64_t offset) { return kBase + offset; }
 
-// ------------------------------------------------------------ block cache
-
-TEST(X64InstBlocks, KnownAndUnknownStartsFromTheBlockDecoder) {
-  // The block-entry snippet, then code no block entry leads to:
-  // mov at 25, add at 28, ret at 32.
+// The block-entry snippet (its block ends at the ret at 24), then code no
+// block entry leads to: mov at 25, add at 28, ret at 32.
+std::vector<uint8_t> blockEntryThenPlainCode() {
   std::vector<uint8_t> text = bytesOf(snippets::kBlockEntryBytes);
   text.insert(text.end(), std::begin(snippets::kBlockEntryBytes) + 17,
               std::end(snippets::kBlockEntryBytes));
+  return text;
+}
+
+void expectFound(const Found& got, const Found& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.has274, want.has274);
+  EXPECT_EQ(got.has275, want.has275);
+}
+
+// ------------------------------------------------------------ block cache
+
+TEST(X64InstBlocks, KnownAndUnknownStartsFromTheBlockDecoder) {
+  const std::vector<uint8_t> text = blockEntryThenPlainCode();
   struct Case {
     const char* name;
     std::vector<uint8_t> text;
@@ -114,29 +144,58 @@
     SCOPED_TRACE(c.name);
     X64World x(c.text);
     BlockWorld& w = x.w();
-    const Found f = find(w, at(c.pc));
-    EXPECT_EQ(f.kind, c.want.kind);
-    EXPECT_EQ(f.start, c.want.start);
-    EXPECT_EQ(f.end, c.want.end);
-    EXPECT_EQ(f.has274, c.want.has274);
-    EXPECT_EQ(f.has275, c.want.has275);
-    // Later questions about the block come from the cache, whatever the
-    // back end would answer by then.
+    for (Pass pass : kPasses) {
+      SCOPED_TRACE(nameOf(pass));
+      x.use(pass);
+      expectFound(find(w, at(c.pc)), c.want);
+    }
+    // Later questions about the block come from the cache of the address
+    // space that asks, whatever the back end would answer by then.
     x.record().BlockStartFromPC = nullptr;
-    const Found again = find(w, c.want.end);
-    EXPECT_EQ(again.kind, c.want.kind);
-    EXPECT_EQ(again.start, c.want.start);
-    EXPECT_EQ(isUninstrumentedPC(w.core(), at(c.pc)), c.want.kind == 0);
+    for (Pass pass : kPasses) {
+      SCOPED_TRACE(nameOf(pass));
+      x.use(pass);
+      expectFound(find(w, c.want.end), c.want);
+      EXPECT_EQ(isUninstrumentedPC(w.core(), at(c.pc)), c.want.kind == 0);
+    }
   }
 }
 
 TEST(X64InstBlocks, UninstrumentedCodeBeforeAnyQuestion) {
-  std::vector<uint8_t> text = bytesOf(snippets::kBlockEntryBytes);
-  text.insert(text.end(), std::begin(snippets::kBlockEntryBytes) + 17,
-              std::end(snippets::kBlockEntryBytes));
-  X64World x(text);
-  EXPECT_FALSE(isUninstrumentedPC(x.w().core(), at(17)));
-  EXPECT_TRUE(isUninstrumentedPC(x.w().core(), at(28)));
+  X64World x(blockEntryThenPlainCode());
+  for (Pass pass : kPasses) {
+    SCOPED_TRACE(nameOf(pass));
+    x.use(pass);
+    EXPECT_FALSE(isUninstrumentedPC(x.w().core(), at(17)));
+    EXPECT_TRUE(isUninstrumentedPC(x.w().core(), at(28)));
+  }
+}
+
+TEST(X64InstBlocks, PassesAskingInOppositeOrdersGetTheSameAnswers) {
+  const Found block = {1, at(0), at(24), false, false};
+  const Found plain = {0, at(25), at(33), false, false};
+  struct Step {
+    Pass pass;
+    uint64_t pc;
+    Found want;
+  };
+  const Step steps[] = {
+      {Pass::kPrimary, 20, block},
+      {Pass::kLookahead, 25, plain},
+      {Pass::kPrimary, 25, plain},
+      {Pass::kLookahead, 20, block},
+  };
+  X64World x(blockEntryThenPlainCode());
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "from the caches" : "from the back end");
+    // By the second round each address space holds both answers itself.
+    if (cached) x.record().BlockStartFromPC = nullptr;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << nameOf(s.pass) << ", offset " << s.pc);
+      x.use(s.pass);
+      expectFound(find(x.w(), at(s.pc)), s.want);
+    }
+  }
 }
 
 // ------------------------------------------------------------ implicit block ends
@@ -158,12 +217,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    X64World x(bytesOf(snippets::kStoreAndBranchBytes), c.implicitStarts);
-    BlockWorld& w = x.w();
-    DTraceInstBlock* b = w.build(Desc().byte('I').word(at(0)).byte(c.first).bytes, at(17));
-    EXPECT_EQ(b->start, at(0));
-    EXPECT_EQ(b->end, at(31));
-    EXPECT_EQ(w.image()->blockEnds, std::set<uint64_t>{c.want});
+    // A world for each pass: the passes share the image, so in one world the
+    // second build would find the end the first one left there.
+    for (Pass pass : kPasses) {
+      SCOPED_TRACE(nameOf(pass));
+      X64World x(bytesOf(snippets::kStoreAndBranchBytes), c.implicitStarts);
+      x.use(pass);
+      BlockWorld& w = x.w();
+      DTraceInstBlock* b = w.build(Desc().byte('I').word(at(0)).byte(c.first).bytes, at(17));
+      EXPECT_EQ(b->start, at(0));
+      EXPECT_EQ(b->end, at(31));
+      EXPECT_EQ(w.image()->blockEnds, std::set<uint64_t>{c.want});
+    }
   }
 }
 
@@ -189,7 +254,11 @@
   X64World x(bytesOf(snippets::kStoreAndBranchBytes), {0, 36});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(deferredTarget(at(c.descriptor), at(c.limit)), at(c.want));
+    for (Pass pass : kPasses) {
+      SCOPED_TRACE(nameOf(pass));
+      x.use(pass);
+      EXPECT_EQ(deferredTarget(at(c.descriptor), at(c.limit)), at(c.want));
+    }
   }
 }
 
@@ -267,13 +336,23 @@
     ASSERT_EQ(b->count, 1);
     // The size the description gives is the one the code stores.
     EXPECT_EQ(static_cast<uint64_t>(x.ops().IsStore(b->items[0].pc)), b->items[0].value32 >> 32);
-    w.enter(b);
-    uint64_t first = kAddr, second = kData;
-    applyUnistoreItem(w.state(), &first, &second);
-    EXPECT_EQ(first, c.w1);
-    EXPECT_EQ(second, c.w2);
-    EXPECT_EQ(w.state()->unistoreOffset, c.offsetAfter);
-    EXPECT_EQ(w.state()->deferredCursor, nullptr);
+    // Both passes enter the one list before either converts its pair: the
+    // list is shared, the place in it is each task's own.
+    for (Pass pass : kPasses) {
+      x.use(pass);
+      w.enter(b);
+    }
+    for (Pass pass : kPasses) {
+      SCOPED_TRACE(nameOf(pass));
+      x.use(pass);
+      ASSERT_EQ(w.state()->deferredCursor, b->items);
+      uint64_t first = kAddr, second = kData;
+      applyUnistoreItem(w.state(), &first, &second);
+      EXPECT_EQ(first, c.w1);
+      EXPECT_EQ(second, c.w2);
+      EXPECT_EQ(w.state()->unistoreOffset, c.offsetAfter);
+      EXPECT_EQ(w.state()->deferredCursor, nullptr);
+    }
   }
 }
 
